Bypass can only be read and written for one insert at a time, because an insert id must carry a slot number. To hear a channel without its effects, a user has to switch off each insert separately, and each switch is its own undo step.

Please let the id "insert:<channel>.all.bypass" stand for a channel's whole chain. It should read as on when the chain has inserts and all of them are bypassed. Writing it should switch them together in a single undo step, with no step when nothing changes. The id also needs a readable display name, such as "Kick Inserts".

Every insert write passes through setInsertParameter, which begins with parseInsertParameterId and returns when that gives nothing. The parser accepts only decimal digits as the slot, so an id can address one insert and never a chain. Take "insert:bus:kick.all.bypass" today: the write parses to nothing and is dropped, and the read goes to drums::insertParameterValue, which answers 0 for an id that does not parse. The id form is therefore free to take, and nothing that works now can depend on it.

The word "all" in the slot position is a good fit because it can never be a slot number. A shorter form such as "insert:bus:kick.bypass" would be riskier, since bus ids are free text and may hold dots, so a bus id that ends in a number could make the short form look like a single insert. With the fixed ending ".all.bypass", I can recognise the id by its prefix and suffix, and whatever lies between them is the channel, dots included. The prefix "insert:" contains no dot, so the two parts cannot overlap even in "insert:.all.bypass". That id yields an empty channel, which matches no chain in practice.

For the write, the obvious alternative is to call setChainBypass once per slot. Each of those calls is its own undo step, though, so a chain of four inserts would need four undos, which is the very annoyance I want to remove. InsertChainStore::setStates already takes all chains with one label, so I copy the chains, set the bypass flag on every insert of the one chain and store the copy once. The label is "Bypass inserts", the plural of the wording used for a single insert.

The read has to decide what a mixed chain means. I return 1 only when every insert is bypassed, so the value answers the question "is this channel free of its effects?". A button that writes the opposite of what it reads then behaves sensibly: on a mixed chain the first click bypasses the rest, and the next one switches everything on. That second click does not bring back the earlier mixture, but undo does. An empty or missing chain reads 0, and this needs an explicit test because std::all_of is true for an empty range.

As an example, suppose "bus:kick" has two inserts, the first bypassed and the second active. At present the chain id reads 0, and writing 1 leaves both flags as they are. With the new behaviour it still reads 0 at first, because one insert is active. Writing 1 sets both flags through one setStates call, after which the id reads 1. Writing 1 again finds no flag to change and stores nothing, so the undo history gets no empty step. The threshold is value > 0.5f, so 0.5 itself counts as off.

The display name matters because tooltips are built from stateName. The existing name lookup probably has nothing useful for an id that does not parse, so I build the name in this file. A return goes through returnName, a bus takes its name from the kit, and "master" becomes "Master", each followed by "Inserts". Without a kit, or for a bus the kit does not have, the channel id stands in for the name, so "bus:kick" gives "bus:kick Inserts".

The lookups belong in the member functions insertParameterValue and setInsertParameter, not only in stateValue and setStateValue. Skin texts call insertParameterValue directly, and they should agree with the value a button sees. Ids with a numeric slot fail the suffix test and take the same path as before. Without an insert host the read gives 0, and the write falls through to the existing early return.

A test should use a fake insert store that counts setStates calls. It should pin the mixed, fully bypassed, empty and missing chains, one call per effective write and none for a repeated one. It should also check that other channels and the inserts' parameters stay untouched, and that the names for the master, a bus and a return come out as described.

@@ -38,6 +38,49 @@
     return {{"release", release}, {"release_1600", step == 4.0f ? 1.0f : 0.0f}};
 }
 
+// The channel of "insert:<channel>.all.bypass", the bypass of a whole chain; none for other ids.
+// "all" is no slot number, so the id can never mean a single insert.
+std::optional<std::string> chainBypassChannel (std::string_view id)
+{
+    constexpr std::string_view suffix = ".all.bypass";
+    if (!id.starts_with (insertIdPrefix) || !id.ends_with (suffix))
+        return std::nullopt;
+    id.remove_prefix (insertIdPrefix.size());
+    id.remove_suffix (suffix.size());
+    return std::string (id);
+}
+
+// "Master Inserts", "Kick Inserts"; a channel the kit does not have goes by its id.
+std::string chainBypassName (const sampler::KitDescription* kit, std::string_view channel)
+{
+    constexpr std::string_view returnPrefix = "return:";
+    std::string name (channel == "master" ? "Master" : channel);
+    if (channel.starts_with (returnPrefix))
+        name = returnName (kit, channel.substr (returnPrefix.size()));
+    else if (kit != nullptr)
+        for (const auto& bus : kit->buses)
+            if (channel == "bus:" + bus.id)
+                name = bus.name;
+    return name + " Inserts";
+}
+
+// Sets the bypass of every insert of the chain as one undo step; none when nothing changes.
+void setWholeChainBypass (InsertChainStore& inserts, const std::string& channel, bool bypass)
+{
+    auto edited = inserts.chains();
+    const auto chain = edited.find (channel);
+    if (chain == edited.end())
+        return;
+    bool changed = false;
+    for (auto& insert : chain->second)
+    {
+        changed = changed || insert.bypass != bypass;
+        insert.bypass = bypass;
+    }
+    if (changed)
+        inserts.setStates (edited, "Bypass inserts");
+}
+
 // The whole curve value of a written float, halves away from zero; kept inside int for any input.
 int wholeCurveValue (float value)
 {
@@ -72,6 +115,8 @@
 
 std::string StateIds::stateName (std::string_view id) const
 {
+    if (const auto channel = chainBypassChannel (id))
+        return chainBypassName (currentKit(), *channel);
     return stateDisplayName (currentKit(), insertChains(), insertCatalogue, id);
 }
 
@@ -265,6 +310,12 @@
 
 void StateIds::setInsertParameter (std::string_view id, float value)
 {
+    if (const auto channel = chainBypassChannel (id); channel && stores.insertHost != nullptr)
+    {
+        setWholeChainBypass (*stores.insertHost, *channel, value > 0.5f);
+        return;
+    }
+
     const auto parsed = parseInsertParameterId (id, insertIdPrefix, true);
     if (!parsed || stores.insertHost == nullptr)
         return;
@@ -309,7 +360,17 @@
 
 float StateIds::insertParameterValue (std::string_view id) const
 {
-    return drums::insertParameterValue (insertChains(), id, insertCatalogue);
+    const auto* chains = insertChains();
+    if (const auto channel = chainBypassChannel (id); channel && chains != nullptr)
+    {
+        // A chain without inserts has nothing to bypass and reads as off.
+        const auto chain = chains->find (*channel);
+        const bool bypassed = chain != chains->end() && !chain->second.empty()
+                              && std::all_of (chain->second.begin(), chain->second.end(),
+                                              [] (const InsertState& insert) { return insert.bypass; });
+        return bypassed ? 1.0f : 0.0f;
+    }
+    return drums::insertParameterValue (chains, id, insertCatalogue);
 }
 
 std::string StateIds::resolveAlias (std::string_view id) const
